The three glyph benchmarks each repeat the same measuring code: the iteration loop, the ink sum that keeps the work alive, and the item count behind the glyphs-per-second rate. The two that use a canvas also spell out its size, its format and the pixel they read. The clearing time is meant to be subtracted from the drawing time, and the item rates are meant to be compared, so a copy that drifts would quietly spoil the comparison. Each of these rules should be stated once. Benchmark names, counters, item counts and the work being timed must stay as they are.

Each of the three benchmarks here carries its own copy of the same frame. It sets `ink` to 0, opens `for (auto _ : state)`, walks the font, passes `ink` to `benchmark::DoNotOptimize`, and calls `SetItemsProcessed` with the iterations multiplied by a glyph count. Only the walk over the font and the source of that count differ from one benchmark to the next.

The duplication matters more here than in ordinary code because the numbers exist to be compared. The comment in the clearing benchmark says that its time can be subtracted from that of `BM_DrawOnBitmap`. That holds only while both use a `kCanvas` by `kCanvas` image in `Format_ARGB32_Premultiplied` and both read the pixel at `kCanvas / 2`. Today two separate copies of those expressions have to agree, and nothing but care keeps them that way.

The frame is best shared as a function template that takes the state, the glyph count and a callable for one pass over the font. I call it `TimeFontPasses`. It owns the iteration loop, the sum, the `DoNotOptimize` call and the item count. The comment that one iteration covers the whole font moves there too, since it applies equally to all three benchmarks and now sits beside the only line it explains.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, although only one per iteration. With a lambda passed by its own type, the compiler can see the whole body and will probably inline it in an optimised build. Even if it does not, the cost is one direct call for a pass over the whole font, which is negligible beside the drawing.

A callable per glyph would be the other obvious cut, but it suits these loops badly. One walks `qm::TGlyphContainer*` items, one counts up to `table.Records.size()`, and one counts an `FT_Long` up to `face->num_glyphs`. A per-glyph callback would need a common index type and would add a call for each glyph. With a callable per pass, each benchmark keeps its own loop, and any statement in a loop body that skips a glyph still acts on that same loop.

The canvas needs two small helpers: `MakeCanvas` for the image and `CentreAlpha` for the pixel read. I leave `image.fill(Qt::transparent)` in both loops, because the reader should see directly that the clear is part of what is timed. `CentreAlpha` takes the image by const reference, so reading through it neither copies nor detaches the image. `MakeCanvas` returns a fresh `QImage` once, before timing starts, as the constructors do now.

Take a font of three glyphs run for 10 iterations, where the centre alphas after drawing are 255, 0 and 255. The present loop adds 510 per iteration to one running `ink`, which ends at 5100. In the new form the `ink` inside each pass starts at 0 and is returned as 510, and the sum in `TimeFontPasses` again reaches 5100 before it goes to `DoNotOptimize`. The item count is 10 times 3, so 30, in both forms.

For the clearing benchmark with the same three records, every pass returns 0, because a transparent pixel has alpha 0, and the total stays 0 as its comment says. With no records at all, the inner loop does nothing and the item count is 0 both before and after. The FreeType pass adds up `bitmap.rows` instead of alphas, so a glyph with 20 rows still contributes 20. The shared code only needs a value that fits an `int64_t` sum, and each lambda returns one.

One difference between the copies is deliberate enough to preserve. The drawing and FreeType benchmarks set `state.counters["glyphs"]`, while the clearing one does not. Moving the counter into the shared function would add a column to the clearing benchmark's output, so it stays in the two benchmarks that set it today. The glyph counts come in as `qsizetype`, `size_t` and `FT_Long`, and I convert each to `int64_t` at the call, just as the present `SetItemsProcessed` lines do.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that the program still builds, that the three benchmarks keep their names and millisecond unit, and that the `glyphs` counter appears for the same two as before. Items per second multiplied by the time of one iteration should still come out at the glyph count for each benchmark. The timings should agree with the present ones within ordinary run-to-run noise, and a larger shift would mean that the pass is not compiled as I expect.

@@ -24,6 +24,28 @@
 // square.
 constexpr int kCanvas = 192;
 
+// The canvas and the pixel read from it are the same for drawing and for clearing alone, so that
+// the two times can be compared.
+QImage MakeCanvas() {
+    return QImage(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+}
+
+int CentreAlpha(const QImage& image) {
+    return qAlpha(image.pixel(kCanvas / 2, kCanvas / 2));
+}
+
+// Times pass, which goes over all the glyphs of the font once and returns the ink it saw.
+template <typename TPass>
+void TimeFontPasses(benchmark::State& state, int64_t glyphs, TPass pass) {
+    int64_t ink = 0;
+    for (auto _ : state)
+        ink += pass();
+    // The sum is used here so that the compiler cannot drop the work behind it.
+    benchmark::DoNotOptimize(ink);
+    // One iteration covers the whole font, so the item rate reads as glyphs per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
+}
+
 // Reading and loading the font come before the loop, so an iteration times only clearing the
 // canvas and drawing, once for each glyph of the font.
 void BM_DrawOnBitmap(benchmark::State& state) {
@@ -44,9 +66,9 @@
     // The scale is 64 / 2048 = 1/32, so 1024 font units become 32 pixels. A font with another em
     // size needs another divisor.
     transform.Scale = double(kPixelsPerEm) / 2048;  // DejaVu Sans has 2048 units per em
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-    int64_t ink = 0;
-    for (auto _ : state) {
+    QImage image = MakeCanvas();
+    TimeFontPasses(state, int64_t(font.Count()), [&] {
+        int64_t ink = 0;
         for (qm::TGlyphContainer* glyph : font) {
             // All glyphs share one image, so without this each would be drawn over the ones before
             // it.
@@ -54,13 +76,11 @@
             glyph->MainOutline()->DrawOnBitmap(image, options, transform);
             // Reading one pixel into a sum that is used after the loop gives the drawing a visible
             // result; the sum itself means nothing.
-            ink += qAlpha(image.pixel(kCanvas / 2, kCanvas / 2));
+            ink += CentreAlpha(image);
         }
-    }
-    benchmark::DoNotOptimize(ink);
+        return ink;
+    });
     state.counters["glyphs"] = double(font.Count());
-    // One iteration covers the whole font, so the item rate reads as glyphs per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(font.Count()));
 }
 BENCHMARK(BM_DrawOnBitmap)->Unit(benchmark::kMillisecond);
 
@@ -68,18 +88,17 @@
 // into a buffer just the glyph's size.
 void BM_ClearCanvasOnly(benchmark::State& state) {
     const qm::test::TGlyfTable table = qm::test::ReadGlyfTable(QString::fromLatin1(kFont));
-    QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-    int64_t ink = 0;
-    for (auto _ : state) {
+    QImage image = MakeCanvas();
+    TimeFontPasses(state, int64_t(table.Records.size()), [&] {
+        int64_t ink = 0;
         // One clear and one pixel read per glyf record, on the same canvas as BM_DrawOnBitmap, so
         // this time can be subtracted from that one. The sum stays 0 here.
         for (size_t i = 0; i < table.Records.size(); ++i) {
             image.fill(Qt::transparent);
-            ink += qAlpha(image.pixel(kCanvas / 2, kCanvas / 2));
+            ink += CentreAlpha(image);
         }
-    }
-    benchmark::DoNotOptimize(ink);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(table.Records.size()));
+        return ink;
+    });
 }
 BENCHMARK(BM_ClearCanvasOnly)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +111,8 @@
         state.SkipWithError("FreeType cannot open DejaVuSans.ttf");
         return;
     }
-    int64_t ink = 0;
-    for (auto _ : state) {
+    TimeFontPasses(state, int64_t(face->num_glyphs), [&] {
+        int64_t ink = 0;
         for (FT_Long i = 0; i < face->num_glyphs; ++i) {
             // Embedded bitmaps are ignored so that the outline is what gets rasterised. Each load
             // replaces the contents of the face's one glyph slot, and a glyph that fails either
@@ -105,10 +124,9 @@
             // space adds 0 rows.
             ink += face->glyph->bitmap.rows;
         }
-    }
-    benchmark::DoNotOptimize(ink);
+        return ink;
+    });
     state.counters["glyphs"] = double(face->num_glyphs);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(face->num_glyphs));
 }
 BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMillisecond);
 
